Converting text to Windows-1252 turns an accented letter spelled as a plain letter plus a combining mark into the bare letter and a "?", although Windows-1252 has that accented letter. Such letters should come out intact, so that saved values keep their accents. Marks that give no Windows-1252 letter should still become "?".

Unicode has two spellings for a letter such as é: the single code point U+00E9, or "e" followed by the combining acute U+0301. `Utf8ToCp1252` judges each code point alone. The "e" is below 0x80 and is copied, then U+0301 falls through to the search of `kCp1252High`. That table has no combining marks, so `mapped` stays '?'. The caller gets the bytes 65 3F, although E9 is available. The INI writer uses this conversion for changed lines of a Windows-1252 file, so the damage would end up in saved settings.

I want to fix this inside the conversion, at the point where a code point has failed the direct copy. A small table lists, for each combining mark, the ASCII letters it can sit on and the matching Windows-1252 bytes. When a mark arrives, `combineLast` looks at the last byte of `out` and replaces it if the pair is in the table. Dropping all marks would be simpler, but it would silently lose accents that the encoding can hold. Full Unicode normalization would need far more data than the handful of marks that matter here.

Looking at the last output byte is safe because every base in the table is an ASCII letter, while every composed byte is 0x80 or above. A second mark therefore never combines with an already composed letter: "e", U+0302, U+0301 gives EA 3F, where today it gives 65 3F 3F. A mark at the start of the text finds `out` empty and still becomes '?', and so does a mark on a letter without a counterpart, such as "x" with U+0301.

One consequence is that the text reads back with the single code point, not the two that the caller passed, which is unavoidable in this encoding. Tests should pin "e" plus U+0301 to E9, and "Y" plus U+0308 and "s" plus U+030C to 9F and 9A, since those two bytes lie outside the Latin-1 range. They should also cover the leading mark, the unmatched base and the double mark.

@@ -65,6 +65,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1252 letters that Unicode also spells as an ASCII letter and a mark.
+const struct {
+    uint32_t mark;
+    const char *letters, *composed;
+} kCombined[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the letter that ends `out`; false when it cannot.
+bool combineLast(std::string &out, uint32_t mark)
+{
+    for (const auto &row : kCombined)
+        for (size_t k = 0; row.mark == mark && row.letters[k]; ++k)
+            if (!out.empty() && out.back() == row.letters[k]) {
+                out.back() = row.composed[k];
+                return true;
+            }
+    return false;
+}
 
 void appendUtf8(std::string &out, uint32_t cp)
 {
@@ -141,6 +168,8 @@
             out += static_cast<char>(cp);
             continue;
         }
+        if (combineLast(out, cp))
+            continue;
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == cp)
